Errors raised while a template or scene object is planned should say where in its JSON the fault lies. Today a bad "enabled" names only the file, a bad placement value never says which key holds it, and unnamed nodes are all reported as 'Object', so a large tree has to be searched by hand. Keep the present wording and follow it with the offending placement key, and with the position of the faulty child or component, counted from the object being planned. The error for nesting too deep can stay as it is, and valid data must plan exactly as before.

The planner walks a JSON tree recursively and throws an EngineError at the first malformed node. Every message starts with the file, and some add the object's name, but none says which node in the tree is at fault. The recursion passes down only the node, the file and an int depth, so by the time a check fails, the route that led to the node is already lost.

The weakest message is the one for "enabled". It is built from the file and fixed text, so it names neither the object nor the component. The checks for a node that is not an object, for "template" and for "name" have the same flaw. The component checks do include the object's name, but a node without "name" is called "Object", and any number of siblings can share that name.

Placement has a second gap. LoadOptional hands the value to a FieldCodec, and the codec has no idea which key it is reading. Position, rotation and scale all go through the same reader of three floats, so all three fail with the same words. The key is known in LoadOptional, so that is the right place to add it. PlanPlacement is also called directly when a template is instantiated, so those errors gain the key as well.

For the position I want a JSON pointer such as /children/1/components/0. It is a standard notation, it works without names, and it separates siblings that share one. A path of object names would look friendlier, but it fails in exactly the case that matters here, because unnamed nodes would all read "Object".

The pointer should cost nothing when the data is good. Passing a growing std::string down the recursion would allocate text for every node of every template, only to throw it away. Instead each call gets a small struct, NodePlace, which holds a link to the parent's place, the index in "children" and the depth. These structs live on the stack of the recursion, and a parent's place outlives the calls made for its children, so the links stay valid. PointerTo turns the chain into text, and it runs only when an exception is being built.

Another option is to catch the error at each level of the recursion and add one step to it on the way up. That needs no extra parameter, but it rethrows once per level and has to splice each step into the middle of a finished message. With the linked places the checks in PlanNodeAt and PlanComponents can write their message once. The exception is placement: PlanPlacement is public and its signature has to stay, so PlanNodeAt catches its error and adds the pointer there.

The indices need no counters of their own. PlanComponents adds exactly one planned component per entry or throws, so planned.size() is the index of the entry being read. The same holds for planned.children in the loop over children, where the size is read as an argument before push_back adds the new node. The depth moves into NodePlace and still starts at 0 and grows by one per level, so the comparison with kMaxNestedChildren accepts and refuses the same trees.

Take a file a.json whose root has two children, the second being {"components": [{"type": "Light", "enabled": 1}]}, with Light registered. Today the message is a.json: "enabled" must be true or false. With the place added it becomes a.json: "enabled" must be true or false (at /children/1/components/0). The second child has index 1 because one child is already planned, and the component has index 0 because none is.

For placement, take a root whose first child is {"position": [0, 1]}. The codec says "expected an array of 3 numbers", and PlanPlacement puts the context in front of that. Afterwards the same text continues with for "position" (at /children/0). If the bad position is on the root itself, only the key is added: the root's pointer is empty, and AtPointer returns an empty string for it. A component of the root does get a position, for example /components/0, since a list of components has to be searched just the same.

Two limits deserve a comment in the code. The pointer counts from the node given to PlanNode, and a scene passes its objects there one by one, so for a scene the pointer starts at that object and not at the top of the file. The nesting error also keeps its present text. It first fires at depth 257, where a pointer would repeat "/children/" 257 times and bury the message.

All additions go at the end, so each old message remains intact as the beginning of the new one. That matters because the declaration of PlanNode promises the messages that instantiation has always given, and code or tests that look for a known phrase still find it. A test that compares a whole message for one of these errors would have to be checked; I expect that most look for a part. Errors in a component's own fields are not planning errors, since a field that cannot be prepared is left for the ordinary loading to report, so they do not change here.

Tests should pin down the two examples above, plus a bad child below another child, so that the order of the steps in the pointer is proven. One should put a faulty component after a valid one and expect index 1, and another should check that a bad "name" on the root gains no position. A bad "layer" passed directly to PlanPlacement should name the key and carry no pointer. Finally, trees at depth 256 and 257 should still pass and fail respectively, because the depth now travels in a different form.

@@ -5,6 +5,9 @@
  * JSON it was made from (nodes, type names, field values), so that JSON must outlive the plan and
  * stay unedited. Component types are looked up in TypeRegistry here, so they must be registered
  * before a template is planned.
+ *
+ * An error in a node or component ends with its place as a JSON pointer, "(at /children/2)",
+ * counted from the node given to PlanNode; the root itself gets none.
  */
 #include "engine/core/TemplatePlan.h"
 
@@ -20,7 +23,13 @@
     const auto it = node.find(key);
     if (it == node.end()) return std::nullopt;
     T value{};
-    FieldCodec<T>::Load(value, *it, ctx);
+    try {
+        FieldCodec<T>::Load(value, *it, ctx);
+    } catch (const EngineError& e) {
+        // A codec sees only the value; position, rotation and scale would all fail with the same
+        // words.
+        throw EngineError(std::string(e.what()) + " for \"" + key + "\"");
+    }
     return value;
 }
 
@@ -45,30 +54,61 @@
     return fields;
 }
 
+// Where a node sits in the planned tree. The links point up the stack of the recursion, so the
+// place becomes text only when an error is reported.
+struct NodePlace {
+    const NodePlace* parent = nullptr; // null for the root
+    std::size_t index = 0;             // in the parent's "children"
+    int depth = 0;
+};
+
+// The place as a JSON pointer, "/children/2/children/0"; empty for the root. It counts from the
+// node given to PlanNode, which for a scene is one of its objects and not the whole file.
+std::string PointerTo(const NodePlace& place) {
+    std::string pointer;
+    for (const NodePlace* p = &place; p->parent; p = p->parent)
+        pointer.insert(0, "/children/" + std::to_string(p->index));
+    return pointer;
+}
+
+// The end of a message about the value at `pointer`; nothing for the root.
+std::string AtPointer(const std::string& pointer) {
+    if (pointer.empty()) return {};
+    return " (at " + pointer + ")";
+}
+
 std::vector<PlannedComponent> PlanComponents(const Json& node, const std::string& file,
-                                             const std::string& name) {
+                                             const std::string& name, const NodePlace& place) {
     std::vector<PlannedComponent> planned;
     const auto listIt = node.find("components");
     if (listIt == node.end()) return planned;
     const Json& list = *listIt;
-    if (!list.is_array()) throw EngineError(file + ": \"components\" of '" + name + "' must be an array");
+    if (!list.is_array())
+        throw EngineError(file + ": \"components\" of '" + name + "' must be an array" +
+                          AtPointer(PointerTo(place)));
+    // Every entry before the current one has been planned, so the size is the current index.
+    const auto here = [&] {
+        return AtPointer(PointerTo(place) + "/components/" + std::to_string(planned.size()));
+    };
     planned.reserve(list.size());
     for (const Json& entry : list) {
         // An entry that is no object, such as a bare string, ends in the same error as one without
         // "type".
         const auto typeIt = entry.is_object() ? entry.find("type") : entry.end();
         if (!entry.is_object() || typeIt == entry.end() || !typeIt->is_string())
-            throw EngineError(file + ": a component of '" + name + "' needs a \"type\"");
+            throw EngineError(file + ": a component of '" + name + "' needs a \"type\"" + here());
         PlannedComponent c;
         c.typeName = &typeIt->get_ref<const std::string&>();
         c.type = TypeRegistry::FindComponent(*c.typeName);
         if (!c.type)
-            throw EngineError(file + ": unknown component type \"" + *c.typeName + "\" on '" + name + "'");
+            throw EngineError(file + ": unknown component type \"" + *c.typeName + "\" on '" + name + "'" +
+                              here());
         c.fields = &entry;
         // Stays unset when the key is absent, so a plan can tell that from an explicit true. A
         // null value is refused, as it is not a boolean.
         if (const auto enabled = entry.find("enabled"); enabled != entry.end()) {
-            if (!enabled->is_boolean()) throw EngineError(file + ": \"enabled\" must be true or false");
+            if (!enabled->is_boolean())
+                throw EngineError(file + ": \"enabled\" must be true or false" + here());
             c.enabled = enabled->get<bool>();
         }
         c.plannedFields = PlanFields(*c.type, entry);
@@ -100,26 +140,28 @@
 }
 
 namespace {
-PlannedNode PlanNodeAt(const Json& node, const std::string& file, int depth);
+PlannedNode PlanNodeAt(const Json& node, const std::string& file, const NodePlace& place);
 }
 
 PlannedNode PlanNode(const Json& node, const std::string& file) {
-    return PlanNodeAt(node, file, 0);
+    return PlanNodeAt(node, file, NodePlace{});
 }
 
 namespace {
 
-PlannedNode PlanNodeAt(const Json& node, const std::string& file, int depth) {
+PlannedNode PlanNodeAt(const Json& node, const std::string& file, const NodePlace& place) {
     // The root has depth 0, so a node at depth 256 still passes and one at 257 throws. Checking on
-    // entry also bounds the recursion.
-    if (depth > kMaxNestedChildren)
+    // entry also bounds the recursion. The message has no pointer: it would be 257 steps long.
+    if (place.depth > kMaxNestedChildren)
         throw EngineError(file + ": \"children\" nested more than " + std::to_string(kMaxNestedChildren) +
                           " deep");
-    if (!node.is_object()) throw EngineError(file + ": an object node must be a JSON object");
+    const auto where = [&] { return AtPointer(PointerTo(place)); };
+    if (!node.is_object()) throw EngineError(file + ": an object node must be a JSON object" + where());
     PlannedNode planned;
     planned.json = &node;
     if (const auto templateIt = node.find("template"); templateIt != node.end()) {
-        if (!templateIt->is_string()) throw EngineError(file + ": \"template\" must be a resource path");
+        if (!templateIt->is_string())
+            throw EngineError(file + ": \"template\" must be a resource path" + where());
         // An instance node leaves name, placement and components at their defaults; only its path
         // and its extra children are planned.
         planned.templatePath = &templateIt->get_ref<const std::string&>();
@@ -127,11 +169,16 @@
         // Settled before the two calls below, which put the name in their messages.
         planned.name = "Object";
         if (const auto nameIt = node.find("name"); nameIt != node.end()) {
-            if (!nameIt->is_string()) throw EngineError(file + ": \"name\" must be a string");
+            if (!nameIt->is_string()) throw EngineError(file + ": \"name\" must be a string" + where());
             planned.name = nameIt->get<std::string>();
         }
-        planned.placement = PlanPlacement(node, file, planned.name);
-        planned.components = PlanComponents(node, file, planned.name);
+        try {
+            planned.placement = PlanPlacement(node, file, planned.name);
+        } catch (const EngineError& e) {
+            // PlanPlacement is told the object's name but not its place in the tree.
+            throw EngineError(e.what() + where());
+        }
+        planned.components = PlanComponents(node, file, planned.name, place);
     }
     if (const auto childrenIt = node.find("children"); childrenIt != node.end()) {
         if (!childrenIt->is_array()) {
@@ -139,7 +186,8 @@
         } else {
             planned.children.reserve(childrenIt->size());
             for (const Json& child : *childrenIt)
-                planned.children.push_back(PlanNodeAt(child, file, depth + 1));
+                planned.children.push_back(
+                    PlanNodeAt(child, file, NodePlace{&place, planned.children.size(), place.depth + 1}));
         }
     }
     return planned;
